ProbeStorageDescriptor does two unrelated jobs in one body. It talks to the drive, and it decides which of the drive's texts go into the record. The handling of the product, revision and serial texts is also spelled out three times, both when they are decoded and when they are stored. This makes the rules for the record hard to find and easy to change for one text only. Please separate the device work from the record rules, and state the common text handling once. Return values, record contents and the closing of the device before decoding must stay as they are.

ProbeStorageDescriptor opens the physical drive, builds the query, allocates the reply, sends the request and closes the drive. The same body then decodes three texts and applies different rules to them: a serial is written only when the record has none, while model and revision overwrite what is there once the product is known not to be empty. Those rules are the part a maintainer is most likely to look for, and today they sit below device code that has nothing to do with them.

The repetition makes this worse. Each text is decoded by a call that nests DescriptorOffset inside DecodeDescriptorText and repeats the same base pointer. Only the field constant, the pair-swapping flag and the output buffer differ between the three calls. Storing repeats a second pattern, BoundedCopy with kDiskTextSize followed by TrimSpaces. For model and revision the two copies come first and the two trims after, so a reader has to match them up to see that both texts get the same treatment.

I split the function at the point where it already changes character, the explicit drive.Close(). Everything before that becomes RequestDescriptor, which gives 1 and hands over the reply, or gives 0. Everything after it stays in ProbeStorageDescriptor. The two repeated patterns become small helpers, DecodeDescriptorField and StoreDiskText. All three are in the unnamed namespace next to DescriptorOffset, so the public interface does not change.

I considered having RequestDescriptor return the std::unique_ptr directly, with null meaning failure. The int result with an output parameter fits better here, because the probe itself and ControlDevice already report success as 1 or 0, and the existing failure exits can keep their return 0. The reply is moved into the caller's pointer only after the request succeeds, so a failed call leaves that pointer null. The move needs the <utility> header, which I include explicitly instead of relying on <memory> to bring it in.

The lifetime of the device needs care. Today the drive is closed explicitly before any decoding starts. In RequestDescriptor the ScopedDevice goes out of scope at the return, and its destructor closes the handle, so the drive is still closed before ProbeStorageDescriptor reads a single text. The failure exits already rely on that destructor and continue to do so. The explicit Close() call therefore has no work left to do. The reply is heap memory owned by the caller's pointer, so it outlives the device without trouble.

As a first example, take a reply whose product field holds offset 40 with the text DISK-1 there, whose revision field holds offset 50 with the text R2 there, and whose serial field is 0. Under the present code the product decodes to DISK-1, the revision to R2 and the serial to the empty text. The model becomes DISK-1, the revision becomes R2, and the result is 1. Under the new code DecodeDescriptorField passes the same offsets 40, 50 and 0 to DecodeDescriptorText, and StoreDiskText writes the same two texts. The serial in the record is untouched in both versions, because an empty serial passes neither alphanumeric test.

The second example is a reply with product offset 0 and a serial that decodes to AB12, with an empty serial in the record. The present code stores AB12 and then returns 0, because product[0] is the terminator. The new code does the same, since the serial rule still comes before the product test. This case is the reason I do not turn the storing step into one helper for all three texts: the result 0 does not mean that the record is unchanged, and the comment above the function that says so stays with it.

Copying and trimming model first and revision second, instead of both copies followed by both trims, makes no difference. They are separate arrays of the record, and each trim works only on its own text. The swap flag also has to stay as it is for each text, 1 for the serial and 0 for the other two, so DecodeDescriptorField takes it as a parameter instead of choosing it from the field.

No new behaviour needs a new test, and the existing tests already call the probe for both results, 1 and 0. If I were to pin something down further, it would be that a failed request leaves the record untouched and the device closed, that a serial is stored when the product is empty, and that a serial already in the record survives. All three hold before and after this work, so such tests would guard the split itself.

@@ -2,6 +2,7 @@
 #include <cstdint>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "hardware/diskprobe/disk_probe.h"
 #include "hardware/diskprobe/probe_support.h"
@@ -23,11 +24,23 @@
     return value > static_cast<uint32_t>(kDescriptorReplySize) ? -1 : static_cast<int>(value);
 }
 
-}  // namespace
+// Decodes the text that an offset field of the descriptor names. The offsets count from the
+// descriptor's first byte, so the start of the reply is the base.
+void DecodeDescriptorField(const unsigned char* reply, int field, int swapPairs, char* out) {
+    DecodeDescriptorText(reinterpret_cast<const char*>(reply), DescriptorOffset(reply, field),
+                         swapPairs, out);
+}
 
-// Adds the descriptor's texts to pDiskInfo. The result tells only whether a product name was
-// found: a call that gives 0 may still have filled in an empty serial.
-int ProbeStorageDescriptor(int driveIndex, DiskInfo* pDiskInfo, const p::Services& os) {
+// Replaces one text of the record and trims the blanks around it.
+void StoreDiskText(char* out, const char* text) {
+    BoundedCopy(out, kDiskTextSize, text);
+    TrimSpaces(out);
+}
+
+// Asks the drive for its descriptor. Gives 1 with the reply in *pReply, or 0 when the drive does
+// not open, memory is short or the request fails. The device is closed again in every case.
+int RequestDescriptor(int driveIndex, const p::Services& os,
+                      std::unique_ptr<unsigned char[]>* pReply) {
     ScopedDevice drive(
         os.devices, OpenPhysicalDrive(os.devices, driveIndex, 0, p::kShareRead | p::kShareWrite));
     if (!drive.IsOpen())
@@ -44,39 +57,37 @@
     if (!os.devices.ControlDevice(drive.Get(), p::kIoctlStorageQueryProperty, query, sizeof query,
                                   reply.get(), kDescriptorReplySize, &returned))
         return 0;
-    // The rest works on the reply in memory, so the device need not stay open.
-    drive.Close();
+    *pReply = std::move(reply);
+    return 1;
+}
 
-    // The descriptor's offsets count from its first byte, so the start of the reply is the base
-    // for all three texts.
-    const char* descriptor = reinterpret_cast<const char*>(reply.get());
+}  // namespace
+
+// Adds the descriptor's texts to pDiskInfo. The result tells only whether a product name was
+// found: a call that gives 0 may still have filled in an empty serial.
+int ProbeStorageDescriptor(int driveIndex, DiskInfo* pDiskInfo, const p::Services& os) {
+    std::unique_ptr<unsigned char[]> reply;
+    if (!RequestDescriptor(driveIndex, os, &reply))
+        return 0;
+
     char product[kDescriptorTextSize] = {};
     char revision[kDescriptorTextSize] = {};
     char serial[kDescriptorTextSize] = {};
-    DecodeDescriptorText(descriptor,
-                         DescriptorOffset(reply.get(), p::kStorageDescriptorProductIdOffset), 0,
-                         product);
-    DecodeDescriptorText(descriptor,
-                         DescriptorOffset(reply.get(), p::kStorageDescriptorRevisionOffset), 0,
-                         revision);
-    DecodeDescriptorText(
-        descriptor, DescriptorOffset(reply.get(), p::kStorageDescriptorSerialOffset), 1, serial);
+    DecodeDescriptorField(reply.get(), p::kStorageDescriptorProductIdOffset, 0, product);
+    DecodeDescriptorField(reply.get(), p::kStorageDescriptorRevisionOffset, 0, revision);
+    DecodeDescriptorField(reply.get(), p::kStorageDescriptorSerialOffset, 1, serial);
 
     // A serial found earlier is kept. Testing index 19 as well as 0 admits a text padded on the
     // left: eight digits set to the right of 20 characters occupy indexes 12 to 19, so the first
     // character is blank but the last one passes.
-    if (pDiskInfo->szSerial[0] == '\0' && (IsAsciiAlnum(serial[0]) || IsAsciiAlnum(serial[19]))) {
-        BoundedCopy(pDiskInfo->szSerial, kDiskTextSize, serial);
-        TrimSpaces(pDiskInfo->szSerial);
-    }
+    if (pDiskInfo->szSerial[0] == '\0' && (IsAsciiAlnum(serial[0]) || IsAsciiAlnum(serial[19])))
+        StoreDiskText(pDiskInfo->szSerial, serial);
     if (product[0] == '\0')
         return 0;
     // Unlike the serial, model and revision replace whatever was there, but only once the product
     // text is known not to be empty.
-    BoundedCopy(pDiskInfo->szModel, kDiskTextSize, product);
-    BoundedCopy(pDiskInfo->szRevision, kDiskTextSize, revision);
-    TrimSpaces(pDiskInfo->szModel);
-    TrimSpaces(pDiskInfo->szRevision);
+    StoreDiskText(pDiskInfo->szModel, product);
+    StoreDiskText(pDiskInfo->szRevision, revision);
     return 1;
 }
 
